The tests for saving a print template do not cover enough failures. Where the database refuses a save, it always refuses the form's own row, and the attempt always goes to a form that is already stored. Please also cover a template whose later piece is refused and a save whose properties are refused. Show for both that the stored form keeps its content, that a new form leaves no rows in either table, and that the next save works. The missing-file, refused-type and remote-login attempts should be checked with a new form name too, because a half-saved form would appear in users' lists.

The test TemplateThatCannotBeSavedLeavesTheStoredFormAlone checks failed saves mostly through the form "invoice", which is already stored. It tries a missing file, the type "pdf", an import file without a dollar and a remote-login session, and calls `unchanged()` after each. That shows that the old form survives, but it says little about a form that has no rows yet. Only the import case uses a new name, "plain", and counts its rows in prints and printprops.

The second gap is where the failure happens. The only save that the database refuses here uses the type "pdf", which prints does not accept. That type probably belongs to the first row written for the form, so the refusal comes before any later piece of the template. If SetPrintTemplate wrote the first piece outside the transaction that covers the others, this attempt would not reveal it. A refusal by printprops is not tried either, although the save writes to both tables.

StoreSession already has what I need. RefuseInserts installs a trigger that refuses the inserted rows meeting a condition. With `new.blobno > 1` on prints, the first piece is accepted and the next one is refused. With `new.name <> 'slip'` on printprops, the properties are refused for each form except "slip". I prefer this to dropping a column or renaming a table, because the schema stays as the store expects it and the refusal hits exactly the chosen row.

I do not want the test to depend on whether the store writes prints or printprops first. Refusing inserts in each table in turn avoids that question. Whichever table comes second, its refusal happens after the other one has been written, so one of the two rounds has to take back finished work in the other table. The round on prints also covers a partly written template within one table.

Each round tries two names. For "invoice", the old rows are probably deleted before the new ones go in, so a missing rollback would lose or mix content. I compare the template bytes, the properties and the row counts with those of the first save. For "fresh" there is nothing to restore, and the right result is no row in either table. The counts are strings, so that result reads "00", as the existing check for "plain" already does. I put this pair of counts into the fixture as StoredRows and let the "plain" check use it with the same expected value.

Take the type "pdf" as an example. At present the save as "invoice" throws, and `unchanged()` confirms the old form. With the additional attempt, the save as "fresh" must throw as well, and StoredRows("fresh") must be "00". If the form's row were refused but its properties stayed behind, the result would be "01". The present checks on "invoice" would not tell us that for a new name.

For the refused piece, the file is long.rtf, which holds "new" followed by the bytes of the stored template. The prefix matters: with the same bytes as in invoice.rtf, a replaced first piece would look like the old one. The content of TemplateBytes is meant to need several pieces. Should it ever fit into one, the trigger would not fire and EXPECT_THROW would fail, so the round cannot pass without testing anything.

After the refusals, each round saves "slip" from other.rtf, which holds the five bytes "other". This serves two purposes. It shows that the session is still usable after a failed save, and it shows that the trigger refuses only what it is meant to refuse. One short piece has blobno 1, and "slip" is the name that the condition on printprops lets through. One row in each table gives "11", and the stored bytes must read "other". The printprops round uses this short file for the refused saves too, because the trigger on prints is still in place and must not be the cause of the failure.

I expect an Exception and do not check for the text "insert refused". The server's message probably reaches the caller, but the store may wrap it, and the wording is not what this test is about. The missing file is different: the existing check already expects the full path in the message, so the attempt with a new name can ask for the same. After each refused save I also check that no transaction is open, since otherwise the save of "slip" could become part of the failed one.

In the existing test, the additional attempts stand beside the ones they complete, so each comment there still describes its group. For the remote-login session, saving "fresh" from a file that exists must raise nothing and leave "00". Every present check stays in place, and no part of the store has to change.

@@ -74,6 +74,12 @@
 
     std::string Count(const std::string& table, const std::string& where) const {
         return s.Scalar("select count(*) from " + table + " where " + where);
+    }
+    // The form's rows in prints and in printprops. The counts are strings and are joined, so a
+    // form that left nothing in either table gives "00".
+    std::string StoredRows(const std::string& name) const {
+        const std::string where = "name = '" + name + "'";
+        return Count("prints", where) + Count("printprops", where);
     }
     // Reads the template back out of the database into a scratch file, overwritten each time, so
     // the comparison covers the stored pieces and not the source file.
@@ -267,12 +273,18 @@
     const std::string error = ErrorOf([&] { p.SetPrintTemplate("invoice", "tnew", "t", *Props("missing.rtf")); });
     // The message gives the full path that was tried.
     EXPECT_NE(error.find(s.dir.file("Docs/missing.rtf")), std::string::npos) << error;
+    // A form that is not stored yet fails in the same way and gets no rows.
+    const std::string fresh = ErrorOf([&] { p.SetPrintTemplate("fresh", "tnew", "t", *Props("missing.rtf")); });
+    EXPECT_NE(fresh.find(s.dir.file("Docs/missing.rtf")), std::string::npos) << fresh;
+    EXPECT_EQ(StoredRows("fresh"), "00");
     unchanged();
 
     // A row the table refuses undoes the whole save.
     WriteFile(s.dir.file("Docs/other.rtf"), "other");
     // The file exists, so this attempt gets past the check above and fails in the database.
     EXPECT_THROW(p.SetPrintTemplate("invoice", "tnew", "pdf", *Props("other.rtf")), Exception);
+    EXPECT_THROW(p.SetPrintTemplate("fresh", "tnew", "pdf", *Props("other.rtf")), Exception);
+    EXPECT_EQ(StoredRows("fresh"), "00");
     unchanged();
     // A transaction left open would carry the next save along with it.
     EXPECT_FALSE(s.dbm->InTransaction());
@@ -285,15 +297,52 @@
     p.SetPrintTemplate("invoice", "tnew", "t", *Props(s.dir.file("in/plain.rtf")));
     p.SetPrintTemplate("plain", "tnew", "t", *Props(s.dir.file("in/plain.rtf")));
     unchanged();
-    // The counts are strings, so two zeros join to "00".
-    EXPECT_EQ(Count("prints", "name = 'plain'") + Count("printprops", "name = 'plain'"), "00");
+    EXPECT_EQ(StoredRows("plain"), "00");
 
     // A remote-login session hands the save over and stores nothing here.
     p.bImportPrintDoc = false;
     s.dbm->gf->RemoteLogin = true;
     // The file exists, so it is the flag and not a missing file that keeps the form unchanged.
     p.SetPrintTemplate("invoice", "tnew", "t", *Props("other.rtf"));
+    p.SetPrintTemplate("fresh", "tnew", "t", *Props("other.rtf"));
+    EXPECT_EQ(StoredRows("fresh"), "00");
     unchanged();
+}
+
+TEST_F(PrintForms, TemplateRefusedPartWayIsTakenBackFromBothTables) {
+    const std::string bytes = TemplateBytes();
+    WriteFile(s.dir.file("Docs/invoice.rtf"), bytes);
+    // Starts differently from the stored template, so a first piece left behind would show.
+    WriteFile(s.dir.file("Docs/long.rtf"), "new" + bytes);
+    WriteFile(s.dir.file("Docs/other.rtf"), "other");
+    p.SetPrintTemplate("invoice", "tsales", "w", *Props("invoice.rtf"));
+    const std::string rowsBefore = StoredRows("invoice");
+    const std::string propsBefore = s.Scalar("select props from printprops where name = 'invoice'");
+
+    const auto refusedAndUndone = [&](const std::string& file) {
+        // One form has rows to be kept, the other has none and must not get any.
+        for (const char* name : {"invoice", "fresh"}) {
+            EXPECT_THROW(p.SetPrintTemplate(name, "tnew", "t", *Props(file)), Exception) << file << " as " << name;
+            EXPECT_FALSE(s.dbm->InTransaction()) << file << " as " << name;
+        }
+        EXPECT_EQ(StoredTemplate("invoice"), bytes) << file;
+        EXPECT_EQ(StoredRows("invoice"), rowsBefore) << file;
+        EXPECT_EQ(s.Scalar("select props from printprops where name = 'invoice'"), propsBefore) << file;
+        EXPECT_EQ(StoredRows("fresh"), "00") << file;
+
+        // Neither trigger refuses this form, so the next save is stored whole.
+        p.SetPrintTemplate("slip", "tsales", "t", *Props("other.rtf"));
+        EXPECT_EQ(StoredRows("slip"), "11") << file;
+        EXPECT_EQ(StoredTemplate("slip"), "other") << file;
+    };
+
+    // The first piece of the template is accepted and the second one refused.
+    s.RefuseInserts("prints", "new.blobno > 1");
+    refusedAndUndone("long.rtf");
+
+    // The short template fits into one piece, so here only the properties are refused.
+    s.RefuseInserts("printprops", "new.name <> 'slip'");
+    refusedAndUndone("other.rtf");
 }
 
 TEST_F(PrintForms, ReportFileExtensionComesFromTheTemplateOutput) {
